When the model file was changed on disk and the user chooses to reload it, the document gives up its own model before the file is known to be good. If the file turns out damaged, too large for memory, or of an early version whose conversion the user declines, the unsaved work is gone and an empty or partial model takes its place. An opening that fails should leave the document's model, results and input dialogs as they were. After a failed reload the user should be told so, in the question too, and the kept model should count as unsaved. A successful opening closes the old model's dialogs.

The weak point is the order of work in `OpenModelFile`. It calls `NewModel()` right after computing the run file names, before `ReadFirstLine` has looked at the file. From that moment the document's previous model is destroyed, and each later way out of the function leaves the document with whatever the reading produced so far.

For a document that has just been created this costs nothing, because there is no earlier model to lose. It matters for `ReloadFromDisk`, which `ConfirmWriteOverChangedFile` calls when the user answers No to the question about a file changed on disk. That document holds a model, often with unsaved changes, and the file on disk has just been written by something else, so it is exactly the file I should trust least.

Take a document with a complete model and a file on disk whose first word is now `V3.1`. The user chooses to reload, is asked about converting the early version, and says No. Under the present lines `model_` is already a fresh, empty `ModelData`, and `OpenModelFile` returns a failure without words. `OnOpenDocument` deliberately tells nothing for such a failure. The user ends up with an empty model under the old path and no message at all.

The second example is a `V4.1` file that was cut short. `ReadModelFile` fails, but the present code still calls `MarkModelUnchanged()` and `SetModifiedFlag(false)` before it checks `read`. The document then holds a fragment and regards it as saved. If the user later saves over the file, that fragment is what gets written.

The remedy is to read the file apart from the document and hand the model over only when it is whole. I move the first word, the conversion question and `ReadModelFile` into a function that works on a local `OpenedModel`. A failure, a declined conversion or an exception there simply drops the local object, and `model_`, the modified flag and the change mark are never touched. In the first example the old model stays in place, and in the second the fragment disappears with the local object.

The other option is to set the old model aside in `ReloadFromDisk` and put it back on failure. That would also require restoring the change mark, the modified flag and the display settings, all of which the opening overwrites along the way. Part of that state belongs to the base classes, so a restore would be easy to get subtly wrong. Not touching the state in the first place is simpler. It also means that the views probably go on drawing the old model while the conversion question is on the screen.

The results need a little more care. `ReadResultsOfFile` reads into the document's own model and sets the results flag, and its declaration is in the header, so I keep it as it is. `OpenModelFile` therefore exchanges `model_` for the new model just before that call and holds the replaced one in a local pointer. If reading the results throws, the old model and the old results flag go back and the exception continues to `OnOpenDocument`. An ordinary failure to read the results is still only a note, and the model opens all the same.

The catch clauses in `OnOpenDocument` call `NewModel()` today, which would undo all of this when memory runs out, so those calls have to go. They also served to leave the document with some model afterwards. I preserve that by giving a document without a model an empty one at the start of `OpenModelFile`, after the base class check and marked unchanged. A first opening that fails therefore still ends with a model present, although it is now empty where a fragment could remain before.

The input dialogs must follow the same rule. `ReloadFromDisk` closes them before it tries the file, so a failed reload also throws away anything typed but not applied. They probably refer to tables of the old model, so they cannot outlive it either. I move `DeleteAllDialogs()` into `OpenModelFile`, after the last step that reads the model or its results and while the replaced model is still held locally. As a consequence, a plain opening in a document with open dialogs closes them as well, which it does not do today. I consider that correct, since their model is released at the end of the function.

After a failed reload I set the modified flag, even when the model had no changes of its own. The file on disk no longer matches what the document holds and could not be loaded, so the copy in memory may be the only good one, and closing the document should raise the save question. I leave `fileState_` alone on failure. It still describes the file as last read, so the next attempt to write over the changed file asks again, which is what the user needs.

The user also has to learn what happened. `OnOpenDocument` already tells the reason when there is one, and `ReloadFromDisk` then adds a note that the model shown is kept and can be saved under another name. For a declined conversion this note is the only thing told, where today there is silence. Both go through `Tell`, so the caller of the save or the run shows them. The question itself gains one sentence saying that a file that cannot be read drops nothing, because its present wording promises that the changes are dropped.

The successful path should give the same result as before. The file state is still taken before the reading, so a write during the reading shows up later as a change. The version comparison and the layout flag come out the same: `V4.1` and `V3.1` both pass true for `skipVersion`, while another early tag such as `V4.0` passes false. A converted model is still marked unchanged first and then counted as changed once. The notes about an unfinished run, unreadable results and an earlier state of the model keep their texts and their order.

There is a price in memory: during a reload both models exist at once. On a very large model under a tight limit, a reload that fits today could now run out. In that case the user keeps the model and reads that the file needs more memory than there is. I prefer that to freeing the only good copy in the hope that the new one loads.

Tests should change the file under a document with a known node count and answer No to the question. One case writes a damaged file and one declines the conversion. Both should find the same `GetModelData()` pointer, the same node count, an open dialog still in its slot, `HasUnsavedChanges()` true and the note among what `TakeTold()` returns. A third case reloads a sound file and expects the new node count, empty dialog slots and no unsaved changes. A fourth opens a damaged file in a fresh document and expects a failure with a model that is not null.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -83,6 +85,44 @@
 // The early layouts: the model file's first line before the current version.
 bool IsEarlyLayout(const std::string& version) { return version == "V3.1" || version == "V3.0" || version.empty(); }
 
+// A model file read apart from the document, which takes the model only once
+// it is read whole.
+struct OpenedModel {
+    std::unique_ptr<ModelData> model = std::make_unique<ModelData>();
+    std::string version;     // the file's first word
+    bool converted = false;  // read from an early version
+};
+
+// Reads the model file into `opened`. Fails with the text to tell, or without
+// words when the user declined the conversion of an early version.
+Failure ReadModelOfFile(const std::string& path, OpenedModel& opened) {
+    const FirstWord first = opened.model->ReadFirstLine(path);
+    // A file without a first word is no model of any version: its reason is
+    // told, not a conversion offered.
+    if (first.failed) return Failure::Because("Error reading file \"" + path + "\"\n" + first.failed.Why());
+    opened.version = first.word;
+    opened.converted = opened.version != CKorbelDoc::kCurrentVersion;
+    if (opened.converted &&
+        ui::MessageBox("You are reading a file in early version. Convert to current version?", ui::Buttons::YesNo,
+                       ui::Icon::Question) != ui::IDYES)
+        return Failure::Because(std::string());
+    const Failure read = opened.model->ReadModelFile(path, !opened.converted || IsEarlyLayout(opened.version));
+    if (read) return Failure::Because("Error reading file \"" + path + "\"\n" + read.Why());
+    if (opened.converted)
+        opened.model->SetVersion(CKorbelDoc::kCurrentVersion);
+    else
+        opened.model->ResolveNonlinearActions();
+    return Failure();
+}
+
+// Told after the reason, if there is one, that a reload did not take place.
+Failure ModelKeptNote(const std::string& path) {
+    return Failure::Because("The model file\n" + path +
+                                "\nwas not reloaded: the model shown here is kept, with the changes made here.\n"
+                                "Save it under another name to leave the file on disk as it is.",
+                            ui::Icon::Exclamation);
+}
+
 }  // namespace
 
 const char* const CKorbelDoc::kCurrentVersion = "V4.1";
@@ -130,10 +170,9 @@
         try {
             failed = OpenModelFile(path);
         } catch (const std::bad_alloc&) {
-            NewModel();
+            // The document still has the model it had before the opening.
             failed = Failure::Because("The model file " + NeedsMoreMemoryText(path) + ".", ui::Icon::Stop);
         } catch (const std::exception& e) {
-            NewModel();
             failed = Failure::Because("Error reading file \"" + path + "\": " + e.what());
         }
     }
@@ -145,53 +184,59 @@
 
 Failure CKorbelDoc::OpenModelFile(const std::string& path) {
     if (!ui::Document::OnOpenDocument(path)) return Failure::Because(std::string());
+    // A document without a model gets an empty one, so that it has a model
+    // however the opening ends.
+    if (!model_) {
+        NewModel();
+        MarkModelUnchanged();
+    }
     // Taken before the reading: a write during it shows as a change later.
     const FileState state = StateOf(path);
+    // Read apart: a failure, a declined conversion or an exception leaves the
+    // document with the model it has.
+    OpenedModel opened;
+    if (Failure failed = ReadModelOfFile(path, opened)) return failed;
+
     const std::string sds = RunFileName(path, ".sds");
     const std::string cut = RunFileName(path, ".cut");
-    NewModel();
-    solidFace_ = 1;
-    displayPending_ = 1;
-    const FirstWord first = model_->ReadFirstLine(path);
-    // A file without a first word is no model of any version: its reason is
-    // told, not a conversion offered.
-    if (first.failed) return Failure::Because("Error reading file \"" + path + "\"\n" + first.failed.Why());
-    fileVersion_ = first.word;
-
-    Failure read;
-    if (fileVersion_ != kCurrentVersion) {
-        if (ui::MessageBox("You are reading a file in early version. Convert to current version?", ui::Buttons::YesNo,
-                           ui::Icon::Question) != ui::IDYES)
-            return Failure::Because(std::string());
-        read = model_->ReadModelFile(path, IsEarlyLayout(fileVersion_));
-        MarkModelUnchanged();
-        // The conversion is a change of its own: the model differs from its file.
-        model_->SetVersion(kCurrentVersion);
-        model_->NoteChange();
-        SetModifiedFlag(true);
-    } else {
-        read = model_->ReadModelFile(path, true);
-        model_->ResolveNonlinearActions();
-        MarkModelUnchanged();
-        SetModifiedFlag(false);
-    }
-    if (read) return Failure::Because("Error reading file \"" + path + "\"\n" + read.Why());
-    solidFace_ = SolidFaceFor(model_->GetElementCount());
     // A lock that no run holds was left by a run whose process ended before
     // the run was over: whatever results it wrote are partial.
+    const bool unfinished = RunLockIsStale(path);
+    // The replaced model is held while the results are read into the new one:
+    // it comes back when they need more memory than there is.
+    std::unique_ptr<ModelData> replaced = std::exchange(model_, std::move(opened.model));
+    const int replacedResultsFlag = std::exchange(resultsFlag_, 0);
+    Failure unread;
+    try {
+        if (!unfinished && ui::FileExists(sds)) unread = ReadResultsOfFile(sds, cut);
+    } catch (...) {
+        model_ = std::move(replaced);
+        resultsFlag_ = replacedResultsFlag;
+        throw;
+    }
+
+    // The new model stays. The dialogs were opened on the replaced one:
+    // closed before it is released.
+    DeleteAllDialogs();
+    MarkModelUnchanged();
+    // The conversion is a change of its own: the model differs from its file.
+    if (opened.converted) model_->NoteChange();
+    SetModifiedFlag(opened.converted);
+    fileVersion_ = opened.version;
+    fileState_ = state;
+    displayPending_ = 1;
+    solidFace_ = SolidFaceFor(model_->GetElementCount());
+
     // The model opens all the same; what is wrong with its results is told.
-    if (RunLockIsStale(path)) {
+    if (unfinished)
         Tell(Failure::Because("The last analysis of \"" + path +
                                   "\" did not finish: its partial results are not loaded.\nRun the analysis again.",
                               ui::Icon::Exclamation));
-    } else if (ui::FileExists(sds)) {
-        if (const Failure unread = ReadResultsOfFile(sds, cut))
-            Tell(Failure::Because(
-                "The results of \"" + path + "\" could not be read: " + unread.Why() + ".\nRun the analysis again.",
-                ui::Icon::Exclamation));
-        if (const Failure earlier = ResultsOfAnEarlierModel(path)) Tell(earlier.ShownWith(ui::Icon::Exclamation));
-    }
-    fileState_ = state;
+    if (unread)
+        Tell(Failure::Because(
+            "The results of \"" + path + "\" could not be read: " + unread.Why() + ".\nRun the analysis again.",
+            ui::Icon::Exclamation));
+    if (const Failure earlier = ResultsOfAnEarlierModel(path)) Tell(earlier.ShownWith(ui::Icon::Exclamation));
     return Failure();
 }
 
@@ -238,7 +283,8 @@
     const std::string question = "The model file\n" + path +
                                  "\nwas changed on disk since it was read or saved here (by another program or "
                                  "run).\n\nYes: save the model shown here over it.\nNo: reload the file from "
-                                 "disk; the changes made here are dropped.\nCancel: do neither.";
+                                 "disk; the changes made here are dropped. A file that can not be read drops "
+                                 "nothing.\nCancel: do neither.";
     switch (ui::MessageBox(question, ui::Buttons::YesNoCancel, ui::Icon::Question)) {
         case ui::IDYES: return true;
         case ui::IDNO: ReloadFromDisk(path); return false;
@@ -247,8 +293,16 @@
 }
 
 void CKorbelDoc::ReloadFromDisk(const std::string& path) {
-    DeleteAllDialogs();
-    if (OnOpenDocument(path)) SetPathName(path, false);
+    // The opening closes the dialogs once the file is read; until then they
+    // and the model stay.
+    if (!OnOpenDocument(path)) {
+        // The file on disk is not the model shown, which may be the only good
+        // copy: it counts as unsaved, whether it was changed here or not.
+        SetModifiedFlag(true);
+        Tell(ModelKeptNote(path));
+        return;
+    }
+    SetPathName(path, false);
     UpdateAllViews(nullptr);
 }
 
